When unpacking stops because a member cannot be made or written, the reported error often hides the cause. A full disk, a file too large for the destination's file system and an over-long file name all come back as "The destination folder can't be written.", and a folder that cannot be made is always blamed on the archive holding it twice. The error should name the member and say whether space, file size or name length stopped it. The "twice" message should be kept for real repeats, and other causes should get the general sentence, so that users know what to fix.

Four kinds of step in `unpack` can fail while a member is being made: making a folder, creating the file with `::open`, writing its blocks through `writeAllAt`, and setting its final size with `::ftruncate`. The last two always answer with "The destination folder can't be written.", whatever `errno` holds. The `::open` step looks at `errno`, but only to tell `EEXIST` from everything else. The system has already given the reason in these cases, and the code drops it.

Folders are worse off, because their message can be wrong and not merely vague. Both uses of `QDir().mkpath` inside the member loop turn a false result into "The archive holds %1 twice.". That fits a file standing where a folder should go, but `mkpath` also returns false when the disk is full or a component's name is too long. The user is then told that a sound archive is faulty, when the remedy is to free space or pick another destination.

Two inputs show the difference. Take a destination on FAT32, where a file stays just under 4 GiB, and a 5 GiB member `video.mkv` that the total limit allows. A write past that size fails with `EFBIG`, and today the result is the sentence about the folder that can't be written, although smaller files go there without trouble. With the new handling the error reads "video.mkv is larger than a file can be at the destination.". Now take a folder member whose single component has 300 characters, on a file system that allows 255 bytes. Today the error claims that the archive holds the folder twice, and afterwards it says that the name is too long for the destination.

I want one function, `memberFailure`, that maps an `errno` value and a member name to the sentence. `EEXIST` keeps the existing "twice" text. `ENOSPC` and `EDQUOT` share one sentence about missing room, because a user over quota and a user with a full disk have the same thing to do. `EFBIG` and `ENAMETOOLONG` get their own sentences, and any other value falls back to the general one. With that in place, the conditional after `::open` becomes a plain call.

The folder steps need more than a new text, because `mkpath` returns only a bool. I could read `errno` after it fails, but Qt does not document that value, and Qt's own calls in between may overwrite it. A small `makeFolder` that calls `::mkdir` one component at a time gives me the `errno` of the component that failed. It takes the member name relative to the work folder, so it only makes components below `root`.

An existing folder must still be no failure, since archives commonly list a folder after files inside it, or list it twice. `makeFolder` therefore returns 0 at once when the whole path is already a folder, and on `EEXIST` it carries on if the component is one. If the component is a file, it returns `EEXIST`, which leads to the "twice" message. Following links in `isDir` is harmless here, because this pass makes no links in the work folder, as the comment in the folder branch already says. The mode 0777 is cut down by the umask, which should match what `mkpath` does by default.

For the parents of a file, I take `QFileInfo(name).path()` as the folder to make and also as the name to report. If `a` is unpacked as a file and `a/b` follows, `makeFolder` gets `a`, finds a file there, and the error is still "The archive holds a twice.". A top-level member such as `b` has the parent `.`, which resolves to the work folder itself and returns through the early check.

I considered comparing the declared size with the free space before writing a member. That would refuse sparse members whose holes take no space, and the free space can change while unpacking runs. Reporting what the kernel answers avoids both problems. The price is that a full disk is noticed only when a write fails, which is acceptable because `placeExtracted` runs only after a complete pass, so the destination's own files are not touched by then.

The value of `errno` has to survive until it is read. `writeAllAt` returns false directly after the failing `pwrite`, and `::ftruncate` is the last call evaluated in its condition, so passing `errno` straight to `memberFailure` is safe at both. Inside `makeFolder` I copy it into a local before `QFileInfo` makes further system calls.

A test can pin most of this down without special mounts. A folder member and a file member, each with a 300-character component, should give the name-length sentence on an ordinary Linux file system. A repeated file, and `a` followed by `a/b`, should still give the "twice" sentence, while a folder listed twice should still unpack. The full-disk case needs a small tmpfs, and the size case needs a low file-size limit with `SIGXFSZ` ignored, so those two are probably better checked by hand. Callers that show `Extraction::error` need no change, though it is worth checking that none compares the general sentence word for word.

@@ -43,6 +43,47 @@
             ::close(fd);
     }
 };
+
+// The sentence for a member that could not be made or written, from the errno of the call that
+// failed. Causes the user can act on are named; the rest share the general sentence.
+QString memberFailure(int error, const QString& name)
+{
+    switch (error) {
+    case EEXIST:
+        return QStringLiteral("The archive holds %1 twice.").arg(name);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The destination has no room left for %1.").arg(name);
+    case EFBIG:
+        // FAT32, common on removable drives, ends a file just below 4 GiB.
+        return QStringLiteral("%1 is larger than a file can be at the destination.").arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("The name %1 is too long for the destination.").arg(name);
+    default:
+        return QStringLiteral("The destination folder can't be written.");
+    }
+}
+
+// Makes the folder `name` below `root` with its parents; 0, or the errno of the component that
+// failed. A folder that is already there is no failure, a file in its place is EEXIST. Done with
+// mkdir(2) because QDir::mkpath does not tell why it failed.
+int makeFolder(const QDir& root, const QString& name)
+{
+    if (QFileInfo(root.filePath(name)).isDir())
+        return 0;
+    QString path = root.path();
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        path += QLatin1Char('/') + part;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::mkdir(encoded.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST || !QFileInfo(path).isDir())
+            return error;
+    }
+    return 0;
+}
 
 QString memberName(archive_entry* entry)
 {
@@ -103,8 +144,8 @@
         if (type == AE_IFDIR) {
             // Only this pass made anything in the work folder, and it makes no
             // links, so every existing component is a real folder or file.
-            if (!QDir().mkpath(target)) {
-                result.error = QStringLiteral("The archive holds %1 twice.").arg(name);
+            if (const int error = makeFolder(root, name); error != 0) {
+                result.error = memberFailure(error, name);
                 return result;
             }
             continue;
@@ -118,9 +159,9 @@
         }
         // Archives need not list a folder before its files, so parents are made here. If "a" was
         // unpacked as a file, "a/b" fails and "a" is the name reported.
-        const QString parent = QFileInfo(target).path();
-        if (!QDir().mkpath(parent)) {
-            result.error = QStringLiteral("The archive holds %1 twice.").arg(QFileInfo(name).path());
+        const QString parent = QFileInfo(name).path();
+        if (const int error = makeFolder(root, parent); error != 0) {
+            result.error = memberFailure(error, parent);
             return result;
         }
         Fd out;
@@ -129,8 +170,7 @@
         out.fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
         if (out.fd < 0) {
-            result.error = errno == EEXIST ? QStringLiteral("The archive holds %1 twice.").arg(name)
-                                           : QStringLiteral("The destination folder can't be written.");
+            result.error = memberFailure(errno, name);
             return result;
         }
         const void* block = nullptr;
@@ -142,7 +182,7 @@
         // complete.
         while ((got = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
             if (!writeAllAt(out.fd, static_cast<const char*>(block), size, offset)) {
-                result.error = QStringLiteral("The destination folder can't be written.");
+                result.error = memberFailure(errno, name);
                 return result;
             }
         }
@@ -152,7 +192,7 @@
         }
         // Holes at the end of a sparse member come from its size, not its data.
         if (archive_entry_size_is_set(entry) && ::ftruncate(out.fd, archive_entry_size(entry)) != 0) {
-            result.error = QStringLiteral("The destination folder can't be written.");
+            result.error = memberFailure(errno, name);
             return result;
         }
         ::fchmod(out.fd, (archive_entry_perm(entry) & 0777) | S_IRUSR | S_IWUSR);
